The watchdog tests sign in once per instance. None of them signs out and then signs in again on the same instance, so a watchdog that fails to start a second time, or that keeps asking about the old session, goes unnoticed. Please cover that sequence with a different user and session the second time. The test should show that checks resume, that each one carries the user and session signed in at that moment, and that both sign-ins and both sign-outs are announced in order. The existing checks on session requests must stay as strict as they are.

The tests that look at what a session check sends do it by walking `server.requests()`, picking out the records whose path is `session_path`, and comparing them with one fixed user and session. That works as long as an instance has one signed-in user in its life. It says nothing about an instance that is signed out and then signed in again, where the right answer for a request depends on when it arrives.

That sequence is worth a test because the watchdog carries state across it. Stopping it sets a flag and makes the instance forget its thread; starting it must clear the flag and take a fresh copy of the URL to check. If the flag survives, the second thread ends at its first look. If the old URL survives, the server keeps being asked about a session that the user has already left. Both faults leave a single sign-in working perfectly, so a test with one sign-in cannot find them.

To judge requests from two sessions I need the check requests alone, in arrival order. The server already records every request oldest first, so a small fixture helper, `check_targets()`, can return the raw targets of those whose path is `session_path`. It belongs next to `checks()`, which gives the number of the same requests. The two existing loops do this filtering by hand, one with an `if` around the expectation and one with a `continue`, so I move them onto the helper instead of writing the filter a third time. Their expectations stay the same: the exact target in one, and two parameters with intact values in the other.

I considered calling `clear_requests()` between the two sign-ins and looking only at what follows. That is shorter, but it throws away the first session's requests, and the test could then no longer show that the first part carries the first session. Keeping the whole record and remembering where the first session ends lets one loop judge both halves. I keep raw targets rather than decoded queries because the names used here need no escaping, and an exact string also catches a stray extra parameter.

The boundary between the sessions has to be exact. Logout waits for a check in progress, so `checks()` read after the first logout is final for that session. I store it as `first_checks`: targets at lower indices must carry the first session, and the others the second. Suppose `first_checks` is 1 and three checks have arrived in the end. Index 0 must then end in `session=sess-1`, and indices 1 and 2 in `session=sess-2`. The old comparison, which expects `sess-1` everywhere, would wrongly fail at indices 1 and 2, which is why the expected value has to depend on the position.

Two checks after the second sign-in are enough to show that the new watchdog goes round more than once. If the stop flag were left set, the count would stay at `first_checks` and the bounded wait in `eventually` would fail the test instead of hanging it. I also read `get_user_info` while the second user is signed in, since the instance should report the same name and session that the checks send.

The broadcasts need some care. `MSG_SESSION_END` comes from a broadcaster thread and may arrive after logout has returned. If the second sign-in began at once, its `MSG_LOGIN` could be recorded before the first session's end. I therefore wait for the first `MSG_SESSION_END` before signing in again, and for the second one before the reset, because a broadcaster that has not begun when the instance closes delivers nothing. After that the recorded codes must be exactly login, end, login, end.

The trace lines complete the picture: two "begin check session" lines and two "session  thx exit" lines, one pair for each watchdog. Nothing in the sign-in module has to change, since its declared behaviour is that starting clears the stop flag and stopping forgets the thread. The short default pauses from `make()` keep the new test quick.

@@ -64,6 +64,13 @@
     return std::make_unique<get_stock>(&env.host, options);
   }
   std::size_t checks() const { return server.request_count(session_path); }
+  // The raw request targets of the checks so far, oldest first.
+  std::vector<std::string> check_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests())
+      if (r.path == session_path) targets.push_back(r.target);
+    return targets;
+  }
   std::string reply_file() const { return platform::temp_dir() + "temp0r544_.txt"; }
 
   // Tests hold their instances as locals of the test body, so an instance is gone before this
@@ -91,10 +98,8 @@
   EXPECT_EQ(env.broadcast_codes(), (std::vector<int>{MSG_LOGIN, MSG_SESSION_END}));
   EXPECT_EQ(env.output.trace_count("session  thx exit"), 1u);
   EXPECT_EQ(checks(), after_logout) << "no check after the stop";
-  for (const auto& r : server.requests())
-    if (r.path == session_path) {
-      EXPECT_EQ(r.target, std::string(session_path) + "?user=zhang&session=sess-1");
-    }
+  for (const auto& target : check_targets())
+    EXPECT_EQ(target, std::string(session_path) + "?user=zhang&session=sess-1");
 }
 
 TEST_F(signin_watchdog, only_the_exact_word_false_rejects) {
@@ -169,13 +174,12 @@
   ASSERT_TRUE(instance->login("li&wang si", "0123456789abcdef"));
   ASSERT_TRUE(eventually([&] { return checks() >= 1; }));
   instance->logout();
-  for (const auto& r : server.requests()) {
-    if (r.path != session_path) continue;
-    const auto query = signin_test::query_of(r.target);
+  for (const auto& target : check_targets()) {
+    const auto query = signin_test::query_of(target);
     // Exactly two parameters means that the "&" inside the values was escaped and did not start a
     // third one. As query_of keeps "+", a space has to arrive percent-encoded for the comparisons
     // below to hold.
-    EXPECT_EQ(query.size(), 2u) << r.target;
+    EXPECT_EQ(query.size(), 2u) << target;
     EXPECT_EQ(query.at("user"), "li&wang si");
     EXPECT_EQ(query.at("session"), "s&t u#v");
   }
@@ -222,6 +226,38 @@
   EXPECT_EQ(env.herald.logouts(), std::vector<std::string>{"zhang"});
 }
 
+TEST_F(signin_watchdog, signing_in_again_checks_the_new_session) {
+  auto instance = make();
+  ASSERT_TRUE(instance->login("zhang", "0123456789abcdef"));
+  ASSERT_TRUE(eventually([&] { return checks() >= 1; }));
+  instance->logout();
+  // Waited for before the second login, so that the order of the codes below is certain.
+  ASSERT_TRUE(env.wait_for_broadcasts(MSG_SESSION_END, 1));
+  // Final for the first session, because logout waits for a check in progress.
+  const std::size_t first_checks = checks();
+
+  set_login_session("sess-2");
+  ASSERT_TRUE(instance->login("user-2", "0123456789abcdef"));
+  // Further checks show that the first stop request does not end the second watchdog.
+  ASSERT_TRUE(eventually([&] { return checks() >= first_checks + 2; }));
+  user_info info;
+  ASSERT_EQ(instance->get_user_info(&info), 0);
+  EXPECT_STREQ(info.user_name, "user-2");
+  EXPECT_STREQ(info.session, "sess-2");
+  instance->logout();
+  ASSERT_TRUE(env.wait_for_broadcasts(MSG_SESSION_END, 2));
+  instance.reset();
+
+  const std::vector<std::string> targets = check_targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string query = i < first_checks ? "?user=zhang&session=sess-1" : "?user=user-2&session=sess-2";
+    EXPECT_EQ(targets[i], session_path + query) << "check " << i;
+  }
+  EXPECT_EQ(env.broadcast_codes(), (std::vector<int>{MSG_LOGIN, MSG_SESSION_END, MSG_LOGIN, MSG_SESSION_END}));
+  EXPECT_EQ(env.output.trace_count("begin check session"), 2u);
+  EXPECT_EQ(env.output.trace_count("session  thx exit"), 2u);
+}
+
 TEST_F(signin_watchdog, broadcasts_run_on_threads_of_their_own) {
   server.put(session_path, "false");
   auto instance = make();
